When a replay is exported, the note over the replay bar prints the whole folder path, however long it is. A deeply nested data folder can outgrow the label, and the player then cannot read where the file went. If the note does not fit, leave out folders from the front part of the path until it does, keeping the last folder and the file name. Notes that fit should stay as they are.

ShowExported puts folder and fileName straight into the "SAVED TO {0}\n{1}" message, hands it to Text_Export and shows ExportNote. Nothing there looks at the size of the label. The caller builds the folder from the replay file's parent path plus a slash, so its length depends on the player's machine. The end of the path and the file name are what the player needs most, and they come last, so they are probably the first to suffer when the text outgrows its rect.

Engine::Text already declares Fits(), which answers whether the text lies inside the rect with no line too wide, no word cut and no line below it. I prefer that to a fixed character limit, because a limit would have to guess the font size, the rect and the length of the translated "SAVED TO". Shortening the path also beats shrinking the font, which would alter the look of the label. The msgid stays the same and only the value for {0} changes, so the catalogues need no new entry.

The shortening goes one folder at a time, from the front, behind a "..." that stands after the first part of the path. Take "~/.local/share/baltrix/exported-replays/". Today it is passed on whole in every case. With the change it is still passed on whole when the note fits. Otherwise the label tries "~/.../share/baltrix/exported-replays/", then "~/.../baltrix/exported-replays/", then "~/.../exported-replays/", and stops at the first one that fits. An absolute path such as "/home/games/replays/" begins with its slash, so its first attempt is "/.../games/replays/". Cutting only at slashes also means that a multi-byte UTF-8 character in a folder name is never split. I use three plain dots because the font may lack a glyph for the single ellipsis character.

The last folder is never left out, so "/tmp/" has nothing to drop and comes back unchanged. That is also how the loop ends: when the helper returns the string it was given, no shorter form is left. If the note still does not fit then, for instance because the file name alone is too wide, I write the whole folder again. A shortened path that overflows anyway would lose information and gain nothing. A missing Text_Export has to be checked before Fits() is called on it, and the note object is still shown in that case. The fit is measured in the language current at the export; a later language switch rewrites the label with the folder already chosen.

A test should pin down three cases: a short folder appears in full, a deep one in a narrow label keeps its last folder and the file name and satisfies Fits(), and a file name too wide for the label leaves the full folder in place. It is also worth exporting twice, since each call starts again from the whole folder.

@@ -20,6 +20,22 @@
 namespace Baltrix {
 
 BALTRIX_REGISTER_COMPONENT(ReplayControls)
+
+namespace {
+
+// The path with one more of its front folders left out: "~/a/b/c/" gives "~/.../b/c/", and that
+// gives "~/.../c/". The last folder always stays, so a path with no other comes back unchanged.
+std::string LeaveOutFolder(const std::string& folder) {
+  const std::string gap = "/.../";
+  const auto root = folder.find('/');
+  if (root == std::string::npos) return folder;
+  const bool shortened = folder.compare(root, gap.size(), gap) == 0;
+  const auto next = folder.find('/', shortened ? root + gap.size() : root + 1);
+  if (next == std::string::npos || next + 1 == folder.size()) return folder;
+  return folder.substr(0, root) + gap + folder.substr(next + 1);
+}
+
+}  // namespace
 
 void ReplayControls::Show(std::int32_t stage) {
   // Cleared first, so a stage that is not in the table gives an empty label and not the previous
@@ -53,10 +69,26 @@
 bool ReplayControls::TakeExportRequest() { return std::exchange(exportRequested_, false); }
 
 void ReplayControls::ShowExported(const std::string& folder, const std::string& fileName) {
-  // Translators: over the replay bar once EXPORT has written the replay: {0} is the folder (as
-  // "~/.local/share/baltrix/exported-replays/"), {1} the file's name in it.
-  SetText(Text_Export.get(), Engine::Tr("SAVED TO {0}\n{1}", {folder, fileName}));
+  const auto write = [&](const std::string& shownFolder) {
+    // Translators: over the replay bar once EXPORT has written the replay: {0} is the folder (as
+    // "~/.local/share/baltrix/exported-replays/"), {1} the file's name in it.
+    SetText(Text_Export.get(), Engine::Tr("SAVED TO {0}\n{1}", {shownFolder, fileName}));
+  };
+  write(folder);
   SetShown(ExportNote, true);
+  Engine::Text* note = Text_Export.get();
+  if (!note) return;
+  std::string shown = folder;
+  while (!note->Fits()) {
+    std::string shorter = LeaveOutFolder(shown);
+    if (shorter == shown) {
+      // Not even the shortest form fits, so leaving folders out gains nothing.
+      write(folder);
+      return;
+    }
+    shown = std::move(shorter);
+    write(shown);
+  }
 }
 
 void ReplayControls::ShowExportFailed() {
